When a pad layer is turned or mirrored, each pad's centre and aperture follow, but its test point, drilled hole and access rectangle keep their old offset from the centre. After a quarter turn they lie on the wrong side of the pad, so test data taken from a turned package is wrong. They should turn and mirror with the pad, and the test kind should be kept. A hole's two sizes should change places when the turn brings the x axis nearer to the y axis. After an oblique turn, the access rectangle should be the upright box around the turned one.

TransformPads reads a pad's centre, passes it through fn, looks up the turned or mirrored aperture and writes both back with SetCenterAndDCode. That call is the only write to the pad. IPad also holds a test point with its test kind, a drilled hole and an access rectangle, all kept relative to the centre so that they move with it. For a plain move that is enough. For a turn or a mirror it is not, because the stored offsets themselves have to be turned or mirrored, and nothing in the loop does that.

Take a pad at (1000, 0) with its test point at (1200, 0), turned by 90 degrees. The centre goes to (0, 1000). Today the offset stays (200, 0), so the test point ends up at (200, 1000), beside the pad instead of above it. With the new code the test point itself goes through fn and lands at (0, 1200). Mirrored in x, the same pad goes to (-1000, 0). Its test point is now at (-800, 0), and it should be at (-1200, 0).

I put the work into a helper, PlacePad, which TransformPads calls in place of SetCenterAndDCode. Both the turn and the mirror go through TransformPads with their own fn, so one place serves both, and the public functions keep their signatures. Handling the extras separately in each public function would mean a second walk over the pads and two copies of the same logic.

The order of the calls matters. The extras must be read before the centre changes, because afterwards the pad reports them at the shifted position. They must be written after the centre changes, because the setters derive the stored offset from the present centre. GetTestPoint is documented as giving the absolute point. I take GetHole and GetAccessRect to use board coordinates as well, since their setters convert to offsets in the same way, but this should be confirmed against the pad implementation. The test kind is kept with the test point, so I read it first and set it again after SetTestPoint, in case replacing the point resets it.

The hole has sizes cx and cy but no angle, so a turned slot can only be upright. A 300 by 100 slot turned by 90 degrees must become 100 by 300; today it stays 300 by 100. To decide this without passing the angle down, I send the point (1000, 0) through fn once per layer and swap the sizes when the result lies nearer to the y axis. A mirror gives (-1000, 0), so nothing is swapped. A turn of 45 degrees gives equal rounded parts and also leaves the sizes alone. This test only works because pad layers turn and mirror about the origin, so I say so in the comment. Round holes are unaffected by the swap.

The access rectangle has no angle either. I pass its four corners through fn and take the box around them. The rectangle from (800, -50) to (1400, 50) becomes the one from (-50, 800) to (50, 1400) after a quarter turn. At an oblique angle the box is larger than the original, and repeated oblique turns keep enlarging it. I accept that, because the result always covers the turned area, whereas turning two opposite corners alone could give a rectangle that is far too small. A side effect is that the corners are written back in ascending order.

Pads without any of these extras get the same SetCenterAndDCode call as before, and no setter creates an extension for them. When the aperture lookup gives a negative number, the present aperture is still kept, while the extras follow the centre. Components and packages use these turns for their template pads, so I still have to check that no caller already corrects the extras itself, since it would then turn them twice.

A test should cover a pad whose test point, hole and access rectangle are all off centre, turned by 90 degrees and mirrored in x, with the test kind compared before and after. A slot turned by 180 degrees should keep its sizes, and one turned by 90 should swap them. A turn of 30 degrees should give an access rectangle that contains all four turned corners. A pad with no extras should still report none afterwards.

@@ -8,7 +8,9 @@
 #include <boardkeep/ISurface.h>
 #include <corekit/IMath.h>
 
+#include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +19,8 @@
 // mirror or move, and the two Transform helpers walk the points and write them back through the
 // object's setters. Surfaces turn and mirror about a given centre, pad layers about the origin.
 // Pads also need a matching aperture, so their callers pass a second function that maps the
-// D-code.
+// D-code. A pad's test point, hole and access rectangle go through the same point function as its
+// centre.
 typedef std::function<void(POINT&)> PointFn;
 
 void TransformSurface(ISurface* pSurface, const PointFn& fn) {
@@ -34,7 +37,51 @@
   }
 }
 
+// The upright box around the four transformed corners; at a quarter turn it is the turned
+// rectangle itself.
+RECT TransformRect(const RECT& rc, const PointFn& fn) {
+  POINT corners[] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
+  for (POINT& corner : corners) fn(corner);
+  RECT box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const POINT& corner : corners) IMath::RectOrPt(&box, &corner);
+  return box;
+}
+
+// Gives the pad its new centre and aperture and takes its test point, hole and access rectangle
+// along. The pad keeps these relative to its centre, so they are read before the centre changes
+// and written after it.
+void PlacePad(IPad* pPad, const POINT& ptCentre, int nDCode, const PointFn& fn, bool bSwapHole) {
+  POINT ptTest = {0, 0};
+  POINT ptHole = {0, 0};
+  RECT rcAccess = {0, 0, 0, 0};
+  int cx = 0, cy = 0;
+  const BOOL bTestPoint = pPad->GetTestPoint(&ptTest);
+  const int nTestKind = pPad->GetExtInt();
+  const BOOL bHole = pPad->GetHole(&ptHole, &cx, &cy);
+  const BOOL bAccess = pPad->GetAccessRect(&rcAccess);
+  pPad->SetCenterAndDCode(ptCentre, nDCode);
+  if (bTestPoint) {
+    fn(ptTest);
+    pPad->SetTestPoint(&ptTest);
+    pPad->SetExtInt(nTestKind);
+  }
+  if (bHole) {
+    fn(ptHole);
+    if (bSwapHole) std::swap(cx, cy);
+    pPad->SetHole(&ptHole, cx, cy);
+  }
+  if (bAccess) {
+    rcAccess = TransformRect(rcAccess, fn);
+    pPad->SetAccessRect(&rcAccess);
+  }
+}
+
 void TransformPads(IPhysicLayer* pLayer, const PointFn& fn, const std::function<int(int)>& dcode) {
+  // A hole has no angle, so its sizes change places when fn, which works about the origin, takes
+  // the x axis nearer to the y axis.
+  POINT axis = {1000, 0};
+  fn(axis);
+  const bool bSwapHole = std::abs(axis.y) > std::abs(axis.x);
   for (int i = 0; i < pLayer->GetLogicLayerCount(); ++i) {
     ILogicLayer* pLogic = pLayer->GetLogicLayer(i);
     for (int j = 0; j < pLogic->GetPadCount(); ++j) {
@@ -45,7 +92,7 @@
       const int nDCode = dcode(pPad->GetDCode());
       // A negative D-code from the lookup keeps the pad's present aperture: the pad still moves,
       // but its shape is not turned or mirrored.
-      pPad->SetCenterAndDCode(pt, nDCode < 0 ? pPad->GetDCode() : nDCode);
+      PlacePad(pPad, pt, nDCode < 0 ? pPad->GetDCode() : nDCode, fn, bSwapHole);
     }
   }
 }
